When a table-driven case in the data file tests fails, the report gives only the test and line, and the table's later cases never run. This applies to the out-of-range indexes, the writer's choice of encoding, and the header check by content and by missing name. Each of those cases should run on its own, from a fresh start, and be named in the report. The over-long first line belongs with the other header contents. Please also cover a negative sub-entry, a three-byte UTF-8 look-alike, and a look-alike beside a cell that cannot be UTF-8. No existing check may be lost.

Three tests here walk a table inside a single test function: the out-of-range indexes, the writer's choice of encoding, and the header check, which has one loop over file contents and another over names that lead to no file. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail. The first bad entry therefore ends the loop, and every later entry goes unchecked in that run.

The report is thin as well. Each loop body has the same source lines for all its entries, so the line number does not tell them apart. In the header check the two values compared are small integers such as 4 and 5, and three of the five contents expect Invalid. A failure that prints those two numbers leaves me guessing which content was on disk.

Take the encoding table with its second entry, the single text "Ã©". Its Windows-1252 bytes are C3 A9, which also form valid UTF-8, so the writer has to put a byte-order mark in front. If that broke, the present loop would report false against true at the startsWith comparison, and the five entries after it would not run. With one row per entry, the same break is reported under the row name "two-byte look-alike", and the other rows still give their own verdicts. That shows at once whether only look-alikes are affected or the whole choice of encoding.

The framework already has the tool for this: a function with the _data suffix that declares columns and named rows, and a test function that fetches them. I prefer it to passing a message through QVERIFY2 in the loops. A message would name the entry, but the loop would still stop at the first failure. It would also give up the actual and expected values that QCOMPARE prints.

Rows also bring isolation. The framework calls init and cleanup around every row, and init resets the run state and makes a new temporary folder. RunState::reset leaves the table empty, so the encoding test no longer needs its own LayoutData().erase() between entries. Each header content is likewise written into a folder that no earlier entry has touched.

That order of calls has one consequence I have to respect. The _data function runs before init, so for the first row the temporary folder does not exist yet, and no row may build a path from dir_. For the missing names I keep a name and a flag in the row and prepend the folder in the test itself. The resulting paths are the ones used now: a missing file in the folder, the folder itself, a "*.QX3" pattern in it, /dev/null, and the name with a NUL inside. The last two stay without the folder in front.

The encoding test does two unrelated jobs today. It checks that all 256 byte values survive a trip through Windows-1252, and then it checks the writer's choice. Only the second is a table, and repeating the byte check for every row would be pointless. I split them, so the byte check stands alone as windows1252KeepsEveryByte and the table becomes writerChoosesTheEncoding. The comment on the writer's rule moves with the table it explains.

The header check splits along the same line. Contents become rows of headerCheck, with the same bytes and expected results as now. The empty name expects NoName and is checked with readOnly false, while the missing files expect NotFound and are checked with readOnly true. I keep those arguments exactly and give the empty name a small test of its own, because folding it into the missing names would either change its argument or need another column for one row.

The over-long first line is a header content too, yet it sits at the end of the test about endless and huge files. There it runs only if everything before it in that test has passed. It writes HeaderCheckBytes letters followed by a line end and a good second line, and expects Invalid because the check reads only the start of the file. I move it into the header rows with the same bytes, the same expected result and its comment. It needs nothing from its old surroundings except name_, which init sets for every row.

Since the tables are being rewritten, I also fill three gaps in them. The index table tries a negative slot and a negative field but no negative sub-entry. The table's contract says that any index outside it throws Failure, so 0, 0, -1 has to throw from both setCell and cell.

The first new encoding row is the text "â‚¬". In Windows-1252 it is the bytes E2 82 AC, which are also the valid UTF-8 form of "€". The existing look-alike has two bytes, and the longer ones in the table are all malformed, so no entry yet requires UTF-8 for a well-formed three-byte look-alike. The writer must choose UTF-8 here, and the text must come back as three characters.

The second is the pair "Ã©" and "é". The two cells become the lines 01011 with C3 A9 and 01012 with E9, each ended by CR LF. The first line alone would read as UTF-8, but in the second E9 is followed by CR, which cannot continue a sequence. The file as a whole is therefore not valid UTF-8, the writer stays with Windows-1252, and both texts load back unchanged. This pins down that the decision belongs to the whole file and not to single cells, which the present entry with "Ã" and "©" shows only from the other side.

A few details of the row syntax need care. The streamed value must have exactly the type of its column, or the framework aborts. The HeaderCheck results are values of an unnamed enumeration and the contents are string literals, so I pass the header rows through a small lambda that takes a QByteArray and an int and lets the usual conversions happen there. The encoding texts go in as a QStringList, which converts its literals from UTF-8 just as the explicit fromUtf8 does now. All the column types are ones Qt knows already, so nothing has to be registered.

No production code is involved, and what each existing entry expects stays as it is. The visible difference is in the names: anyone who runs encodingsAndTheWritersChoice by name has to use the two new names instead, while a single case can now be selected by its row name. To confirm the result I would run the whole test program, and then break one expected value in each table for a moment to see that the report names the row and the remaining rows still run.

@@ -74,13 +74,27 @@
         SetWriteFunctionForTesting(nullptr);
     }
 
+    void outOfRangeIndexIsAFailureNotACrash_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("subEntry");
+        QTest::newRow("slot past the end") << 42 << 0 << 0;
+        QTest::newRow("negative slot") << -1 << 0 << 0;
+        QTest::newRow("field past the end") << 0 << 30 << 0;
+        QTest::newRow("negative field") << 0 << -1 << 0;
+        QTest::newRow("sub-entry past the end") << 0 << 0 << 7;
+        QTest::newRow("negative sub-entry") << 0 << 0 << -1;
+    }
+
     // The failure's number and text are checked as a step reports them (common tests).
     void outOfRangeIndexIsAFailureNotACrash()
     {
-        for (auto [s, f, e] : {std::tuple{42, 0, 0}, {-1, 0, 0}, {0, 30, 0}, {0, 0, 7}, {0, -1, 0}}) {
-            QVERIFY_THROWS_EXCEPTION(Failure, LayoutData().setCell(s, f, e, QStringLiteral("x")));
-            QVERIFY_THROWS_EXCEPTION(Failure, LayoutData().cell(s, f, e));
-        }
+        QFETCH(int, slot);
+        QFETCH(int, field);
+        QFETCH(int, subEntry);
+        QVERIFY_THROWS_EXCEPTION(Failure, LayoutData().setCell(slot, field, subEntry, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(Failure, LayoutData().cell(slot, field, subEntry));
     }
 
     // The factory layouts replace the layouts only; a new data set holds nothing else and forgets
@@ -121,31 +135,41 @@
         QCOMPARE(ReadBytes(name_).split('\n'), ReadBytes(QStringLiteral(QUILLET_NEW_DATA_SET)).split('\n'));
     }
 
-    void encodingsAndTheWritersChoice()
+    void windows1252KeepsEveryByte()
     {
         QByteArray all;
         for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
         QCOMPARE(ToWindows1252(FromWindows1252(all)), all); // undefined bytes included
         QCOMPARE(FromWindows1252("\x80\x81\x9F"), QStringLiteral("€\u0081Ÿ"));
-
-        // The data file is Windows-1252 unless some text does not fit or the bytes would read back
-        // as UTF-8; a byte that starts a UTF-8 sequence at the end of one cell does not join the next.
-        // Bytes that only look like UTF-8 stay Windows-1252: overlong (C0 AF), a surrogate (ED A0 80),
-        // beyond U+10FFFF (F4 90 80 80), a lone byte (E9).
-        const std::pair<std::vector<const char*>, bool> cases[] = {
-            {{"café", "plain"}, false}, {{"Ã©"}, true},  {{"Ã", "©"}, false},
-            {{"ok", "ş"}, true},        {{"À¯"}, false}, {{"í\u00A0€"}, false},
-            {{"ô\xC2\x90€€"}, false}};
-        for (const auto& [texts, utf8] : cases) {
-            LayoutData().erase();
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                LayoutData().setCell(0, 0, int(i), QString::fromUtf8(texts[i]));
-            const QByteArray bytes = DataFileContent();
-            QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
-            QCOMPARE(load(bytes), int(LoadResult::Loaded));
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                QCOMPARE(LayoutData().cell(0, 0, int(i)), QString::fromUtf8(texts[i]));
-        }
+    }
+
+    // The data file is Windows-1252 unless some text does not fit or the bytes would read back
+    // as UTF-8; a byte that starts a UTF-8 sequence at the end of one cell does not join the next.
+    // Bytes that only look like UTF-8 stay Windows-1252, and one such cell decides for the whole file.
+    void writerChoosesTheEncoding_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("lone byte E9") << QStringList{"café", "plain"} << false;
+        QTest::newRow("two-byte look-alike") << QStringList{"Ã©"} << true;
+        QTest::newRow("three-byte look-alike") << QStringList{"â‚¬"} << true;
+        QTest::newRow("look-alike split over two cells") << QStringList{"Ã", "©"} << false;
+        QTest::newRow("look-alike beside a lone byte") << QStringList{"Ã©", "é"} << false;
+        QTest::newRow("text that does not fit") << QStringList{"ok", "ş"} << true;
+        QTest::newRow("overlong C0 AF") << QStringList{"À¯"} << false;
+        QTest::newRow("surrogate ED A0 80") << QStringList{"í\u00A0€"} << false;
+        QTest::newRow("beyond U+10FFFF, F4 90 80 80") << QStringList{"ô\xC2\x90€€"} << false;
+    }
+
+    void writerChoosesTheEncoding()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, utf8);
+        for (int i = 0; i < texts.size(); ++i) LayoutData().setCell(0, 0, i, texts.at(i));
+        const QByteArray bytes = DataFileContent();
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8);
+        QCOMPARE(load(bytes), int(LoadResult::Loaded));
+        for (int i = 0; i < texts.size(); ++i) QCOMPARE(LayoutData().cell(0, 0, i), texts.at(i));
     }
 
     void roundTripKeepsEveryCell()
@@ -170,23 +194,52 @@
         }
     }
 
+    void headerCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        const auto row = [](const char* name, const QByteArray& bytes, int result) {
+            QTest::newRow(name) << bytes << result;
+        };
+        row("any first line, any case", "anything\r\n<FileName>.qX3\r\n", HeaderCheck::Valid);
+        row("byte-order mark, LF", "\xEF\xBB\xBFQuillet Data File\n<filename>.QX3", HeaderCheck::Valid);
+        row("one line", "Quillet Data File\r\n", HeaderCheck::Invalid);
+        row("empty file", "", HeaderCheck::Invalid);
+        row("another second line", "Quillet Data File\r\nmy labels.QX3\r\n", HeaderCheck::Invalid);
+        // The header check reads only the start of a file: a first line longer than that leaves
+        // the header unseen.
+        row("first line past the part read", QByteArray(HeaderCheckBytes, 'h') + "\r\n<filename>.QX3\r\n",
+            HeaderCheck::Invalid);
+    }
+
     void headerCheck()
     {
-        const std::pair<QByteArray, int> cases[] = {
-            {"anything\r\n<FileName>.qX3\r\n", HeaderCheck::Valid},
-            {"\xEF\xBB\xBFQuillet Data File\n<filename>.QX3", HeaderCheck::Valid},
-            {"Quillet Data File\r\n", HeaderCheck::Invalid}, // one line
-            {"", HeaderCheck::Invalid},
-            {"Quillet Data File\r\nmy labels.QX3\r\n", HeaderCheck::Invalid}};
-        for (const auto& [bytes, result] : cases) {
-            WriteBytes(name_, bytes);
-            QCOMPARE(CheckDataFileHeader(name_, false), result);
-        }
-        QCOMPARE(CheckDataFileHeader(QString(), false), int(HeaderCheck::NoName));
-        for (const QString& missing :
-             {dir_->filePath(QStringLiteral("none.QX3")), dir_->path(), dir_->filePath(QStringLiteral("*.QX3")),
-              QStringLiteral("/dev/null"), QString::fromUtf16(u"bad\0name", 8)})
-            QCOMPARE(CheckDataFileHeader(missing, true), int(HeaderCheck::NotFound));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        WriteBytes(name_, bytes);
+        QCOMPARE(CheckDataFileHeader(name_, false), result);
+    }
+
+    void headerCheckWithoutAName() { QCOMPARE(CheckDataFileHeader(QString(), false), int(HeaderCheck::NoName)); }
+
+    // The test folder is made after the rows, so a row only says whether its name goes behind it.
+    void headerCheckOfMissingFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("no such file") << QStringLiteral("/none.QX3") << true;
+        QTest::newRow("folder") << QString() << true;
+        QTest::newRow("pattern") << QStringLiteral("/*.QX3") << true;
+        QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+        QTest::newRow("NUL in the name") << QString::fromUtf16(u"bad\0name", 8) << false;
+    }
+
+    void headerCheckOfMissingFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inFolder);
+        if (inFolder) name.prepend(dir_->path());
+        QCOMPARE(CheckDataFileHeader(name, true), int(HeaderCheck::NotFound));
     }
 
     void readerQuestionsAndAnswers()
@@ -350,11 +403,6 @@
         QCOMPARE(LoadSettingsFile(), int(SettingsLoad::Unusable));
         QVERIFY(ui.last().text.endsWith(noEnd + QStringLiteral("\rError Number: 27-3-0-0-0")));
         QFile::remove(SettingsFilePath());
-
-        // The header check reads only the start of a file: a first line longer than that leaves
-        // the header unseen.
-        WriteBytes(name_, QByteArray(HeaderCheckBytes, 'h') + "\r\n<filename>.QX3\r\n");
-        QCOMPARE(CheckDataFileHeader(name_, false), int(HeaderCheck::Invalid));
     }
 
     void saveReplacesOnlyRegularFiles()
